The Return and Escape tests type a single key into each dialog or sheet. A dialog that a key left open is ended right after it, so nothing shows that it still takes the next key, for instance after a control kept Escape for itself or after Return met a disabled default button. The sheet test never shows whether Return asks the page to take over its values, or what happens when the page refuses. Please cover both: several keys in one run, and a page that accepts or refuses. The existing cases should keep their expected results.

KeyedDialog is built from one focus id, one key and closeEnabled. Its WM_APP handler focuses the target, simulates that key, and, if IsRunning() still answers true, calls EndDialog(kStillOpen). Each run therefore contains exactly one keystroke. That is enough to show what a key does to a fresh dialog, but it says nothing about a dialog that has already survived a key.

That state matters because some cases end with kStillOpen on purpose: the key-hungry control keeps the key, or the default button is disabled. A user in either situation does not stop there. They press Escape next, or move to another control and press Return. If the first key left the focus or the key handling in a bad state, the present test would still pass, because it closes the dialog itself immediately afterwards.

The sheet test has the same limit and a second one. SheetTyper holds a single key, and the loop in the test checks only that Escape gives plat::IDCANCEL and Return gives plat::IDOK. The page type overrides nothing but LoadTemplate, so it does not notice whether the sheet asked it anything. CPropertySheetPage documents OnApply as the sheet's OK, where the page takes over what the user set and a false answer keeps the sheet open. A Return that ended the sheet with IDOK without calling OnApply would lose the user's input, and this test would accept it.

For the dialog I replace the single focus and key with a script: a vector of Keystroke, each holding a control id and a virtual key. The handler types the strokes in order, and after each one it checks IsRunning(). When the dialog has ended, the handler returns without touching the remaining strokes. When the script runs out with the dialog still open, it ends the dialog with kStillOpen, as it does today.

The check has to come after each stroke and not just once at the end. After EndDialog the dialog is on its way out, so looking up another control and typing into it would test nothing useful and could disturb the result. Checking after the stroke, instead of before it, also leaves the one-key path as it is now: the first key is always typed, and the question of whether the dialog still runs is asked afterwards.

An alternative is to let the handler post WM_APP again after each key, so that each stroke gets its own turn of the modal loop. I decide against it, because the existing code already relies on SimulateKey having its effect before the IsRunning() check on the following line. Typing the strokes in a loop relies on exactly the same thing, and it avoids a message that could still be queued when the dialog is gone.

Typing is written out twice at present, once in KeyedDialog and once in SheetTyper, including the choice between carriage return and escape as the character. Since both handlers now need it inside a loop, I move it into one small function, TypeKey, which sets the focus and simulates the key. Both tests then deliver keys in the same way, so a difference between dialog and sheet cannot come from the test's own typing.

The existing table of single-key cases stays as it is. Its loop only passes a script of one stroke made from c.focus and c.key. Take Return in the edit with Close disabled: today the handler types Return, finds the dialog running and ends it with kStillOpen, which is -5. Under the new handler the loop types the same Return, IsRunning() is true, the script is finished, and DoModal answers -5 again.

Now add Escape to that run, so the script is Return in kEdit and then Escape in kEdit, with closeEnabled false. The present constructor cannot express this, and the run stops at -5 after the first key. With the script, Return leaves the dialog open, Escape is typed into the same dialog, and the expected result is plat::IDCANCEL, which is 2. A companion case types the second Return on the Apply button and expects its id, which shows that a focused button still works after the default one could not be pressed.

The key-hungry control gets three sequences. Return and Escape both typed into it must leave the dialog open, and its keys vector must hold both codes in that order. Escape there followed by Escape in the edit must cancel, with only the first Escape recorded. Return there followed by Return in the edit must press Close. Comparing the whole vector in every case of the new table also pins down that the control gets nothing when the keys are typed elsewhere.

For the sheet, EditPage overrides OnApply. It records in asked that it was called and answers according to accepts. When accepts is true it returns the base class's answer, so an accepting page behaves as the present page does. I use a flag and not a call count, because the documented contract is that OK asks the page, and I do not want to fix how often it does so.

The sheet table then has four cases. Escape gives IDCANCEL and asked stays false. Return gives IDOK, which is 1, and asked is true. Return on a refusing page gives kStillOpen with asked true, because the sheet stays up and the typer has to end it. The fourth case types Return and then Escape on a refusing page and expects IDCANCEL, so a refusal must not trap the user in the sheet. The last two cases rest on the sentence about OnApply in the page's header, and the sheet's OK handling presumably follows it.

The first two sheet cases keep the results that the present pair loop checks, so nothing is dropped when the table replaces it. Each case still makes its own page, sheet and typer, so asked starts out false every time. The hidden typer window is still created, posted to and destroyed in the same way, and WM_APP is still handled once the sheet's modal loop runs.

A few comments describe a single key and would become wrong: the one on kStillOpen, the one on the hungry control's keys, and those on KeyedDialog and SheetTyper. They have to speak of several keys. The file also uses std::vector without including its header, and since vectors now carry the scripts, I include it directly, together with utility for std::move. No production code changes, because these cases state behaviour the dialogs and sheets should already have.

@@ -12,11 +12,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The WM_APP handler ends the dialog with this when the typed key left it open; it differs from
-// every button id and from IDCANCEL, so getting it back means the key closed nothing.
+// The WM_APP handler ends the dialog with this when the typed keys left it open; it differs from
+// every button id and from IDCANCEL, so getting it back means the keys closed nothing.
 constexpr int kStillOpen = -5;
 // kOwnKeys is not in the template; OnInitDialogWindow creates the key-hungry control under that id
 // at run time.
@@ -25,7 +27,7 @@
 // A control that needs Return and Escape itself, as an open cell editor does.
 class KeyHungryControl : public plat::Wnd {
 public:
-    // Virtual-key codes in the order they arrived; the kOwnKeys cases expect exactly one.
+    // Virtual-key codes in the order they arrived, one for each key typed into the control.
     std::vector<UINT> keys;
 
 protected:
@@ -40,15 +42,28 @@
     }
 };
 
-// Its default button is "Close" (not OK); the script types one key into
-// one control once the dialog is up. A dialog the key did not end ends
-// with kStillOpen.
+// One key typed into one control of a dialog.
+struct Keystroke {
+    UINT focus;  // the control's id, 0 for the dialog itself
+    UINT key;
+};
+
+// Focuses the window and sends the key as a key press with its character, carriage return or
+// escape, so the key handling of the dialog or sheet decides what happens.
+void TypeKey(plat::Wnd& target, UINT key)
+{
+    target.SetFocus();
+    plat::SimulateKey(target, key, key == VK_RETURN ? L"\r" : L"\x1b");
+}
+
+// Its default button is "Close" (not OK); once the dialog is up, the keys
+// of the script are typed in order until one of them ends it. A dialog that
+// none of them ended ends with kStillOpen.
 class KeyedDialog : public CGuiFontDialog {
 public:
-    // focus is the id of the control to type into, 0 for the dialog itself; closeEnabled decides
-    // whether the default Close button can be pressed.
-    KeyedDialog(UINT focus, UINT key, bool closeEnabled)
-        : CGuiFontDialog(901, nullptr), focus(focus), key(key), closeEnabled(closeEnabled)
+    // closeEnabled decides whether the default Close button can be pressed.
+    KeyedDialog(std::vector<Keystroke> script, bool closeEnabled)
+        : CGuiFontDialog(901, nullptr), script(std::move(script)), closeEnabled(closeEnabled)
     {
     }
     // Every command id the dialog received, in order.
@@ -95,23 +110,23 @@
     {
         if (message != WM_APP)
             return CGuiFontDialog::WindowProc(message, wParam, lParam);
-        // GetDlgItem(kOwnKeys) finds the hungry control because it was created as this dialog's
-        // child with that id.
-        plat::Wnd* target = focus == 0 ? this : GetDlgItem(focus);
-        target->SetFocus();
-        // The key is sent as a key press with its character, carriage return or escape, so the
-        // dialog's own key handling decides what happens.
-        plat::SimulateKey(*target, key, key == VK_RETURN ? L"\r" : L"\x1b");
-        // If the key ended nothing, ending with kStillOpen keeps DoModal from waiting forever and
+        for (const Keystroke& stroke : script) {
+            // GetDlgItem(kOwnKeys) finds the hungry control because it was created as this
+            // dialog's child with that id.
+            plat::Wnd* target = stroke.focus == 0 ? this : GetDlgItem(stroke.focus);
+            TypeKey(*target, stroke.key);
+            // The rest of the script is only for a dialog that is still open.
+            if (!IsRunning())
+                return 0;
+        }
+        // If the keys ended nothing, ending with kStillOpen keeps DoModal from waiting forever and
         // marks the case.
-        if (IsRunning())
-            EndDialog(kStillOpen);
+        EndDialog(kStillOpen);
         return 0;
     }
 
 private:
-    UINT focus;
-    UINT key;
+    std::vector<Keystroke> script;
     bool closeEnabled;
 };
 
@@ -145,7 +160,7 @@
     // Each case builds a fresh dialog, so commands and hungry.keys start empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyedDialog dialog(c.focus, c.key, c.closeEnabled);
+        KeyedDialog dialog({{c.focus, c.key}}, c.closeEnabled);
         EXPECT_EQ(dialog.DoModal(), c.result);
         // The key-hungry control keeps the dialog open only because it took the key, which it must
         // have got exactly once.
@@ -155,8 +170,50 @@
     }
 }
 
-// A page with a single edit, the control the sheet test types into.
+TEST_F(DialogKeys, ADialogThatAKeyLeftOpenTakesTheNextKey)
+{
+    struct Case {
+        const char* name;
+        std::vector<Keystroke> script;
+        bool closeEnabled;
+        // Expected DoModal result.
+        int result;
+        // The keys the key-hungry control must have got, and no others.
+        std::vector<UINT> ownKeys;
+    };
+    const Case cases[] = {
+        {"Return, then Escape in a control that wants both",
+         {{kOwnKeys, VK_RETURN}, {kOwnKeys, VK_ESCAPE}}, true, kStillOpen, {VK_RETURN, VK_ESCAPE}},
+        {"Escape in that control, then in the edit",
+         {{kOwnKeys, VK_ESCAPE}, {kEdit, VK_ESCAPE}}, true, plat::IDCANCEL, {VK_ESCAPE}},
+        {"Return in that control, then in the edit",
+         {{kOwnKeys, VK_RETURN}, {kEdit, VK_RETURN}}, true, int(kClose), {VK_RETURN}},
+        {"Return while the default button is disabled, then Escape",
+         {{kEdit, VK_RETURN}, {kEdit, VK_ESCAPE}}, false, plat::IDCANCEL, {}},
+        {"Return while the default button is disabled, then on another button",
+         {{kEdit, VK_RETURN}, {kApply, VK_RETURN}}, false, int(kApply), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedDialog dialog(c.script, c.closeEnabled);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.hungry.keys, c.ownKeys);
+    }
+}
+
+// A page with a single edit, the control the sheet test types into. It notes
+// whether the sheet's OK asked it to take over its values, and may refuse.
 class EditPage : public CPropertySheetPage {
+public:
+    bool accepts = true;
+    bool asked = false;
+
+    bool OnApply() override
+    {
+        asked = true;
+        return accepts && CPropertySheetPage::OnApply();
+    }
+
 protected:
     bool LoadTemplate(CDialogTemplate& layout) const override
     {
@@ -165,48 +222,68 @@
     }
 };
 
-// Types the key into the page's edit once the sheet runs.
+// Types the keys into the page's edit once the sheet runs, until one ends it.
 class SheetTyper : public RecordingHost {
 public:
     // Both pointers must be set before WM_APP arrives; the handler uses them unchecked.
     CGuiFontPropertySheet* sheet = nullptr;
     EditPage* page = nullptr;
-    UINT key = 0;
-
-protected:
-    // Runs inside the sheet's modal loop, which dispatches the posted WM_APP; it types the key and
+    std::vector<UINT> keys;
+
+protected:
+    // Runs inside the sheet's modal loop, which dispatches the posted WM_APP; it types the keys and
     // then ends a sheet that is still running, as KeyedDialog does.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_APP)
             return RecordingHost::WindowProc(message, wParam, lParam);
         plat::Wnd* edit = page->GetDlgItem(kEdit);
-        edit->SetFocus();
-        plat::SimulateKey(*edit, key, key == VK_RETURN ? L"\r" : L"\x1b");
-        if (sheet->IsRunning())
-            sheet->EndDialog(kStillOpen);
+        for (UINT key : keys) {
+            TypeKey(*edit, key);
+            if (!sheet->IsRunning())
+                return 0;
+        }
+        sheet->EndDialog(kStillOpen);
         return 0;
     }
 };
 
 TEST_F(DialogKeys, ASheetTakesThemFromTheControlsOfItsPages)
 {
-    // Escape in a page's control cancels the sheet; Return ends it with IDOK.
-    for (const auto& [key, result] : {std::pair{VK_ESCAPE, plat::IDCANCEL}, std::pair{VK_RETURN, plat::IDOK}}) {
-        SCOPED_TRACE(key);
+    // Escape in a page's control cancels the sheet without asking the page; Return asks the page
+    // and ends the sheet with IDOK unless the page refuses.
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        bool accepts;
+        // Expected DoModal result.
+        int result;
+        // Whether the page must have been asked to take over its values.
+        bool asked;
+    };
+    const Case cases[] = {
+        {"Escape", {VK_ESCAPE}, true, plat::IDCANCEL, false},
+        {"Return", {VK_RETURN}, true, plat::IDOK, true},
+        {"Return on a page that refuses", {VK_RETURN}, false, kStillOpen, true},
+        {"Return on a page that refuses, then Escape", {VK_RETURN, VK_ESCAPE}, false, plat::IDCANCEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditPage page;
+        page.accepts = c.accepts;
         CGuiFontPropertySheet sheet(L"Options", nullptr, 0);
         sheet.AddPage(&page);
         SheetTyper typer;
         typer.sheet = &sheet;
         typer.page = &page;
-        typer.key = key;
+        typer.keys = c.keys;
         // A hidden popup, no WS_VISIBLE, that exists only to receive the posted message.
         ASSERT_TRUE(typer.Create(nullptr, 0, RECT{0, 0, 10, 10}, plat::WS_POPUP));
         // Posted before DoModal, so it is handled once the sheet's modal loop pumps messages, when
         // the sheet and its page exist.
         typer.PostMessage(WM_APP);
-        EXPECT_EQ(sheet.DoModal(), result);
+        EXPECT_EQ(sheet.DoModal(), c.result);
+        EXPECT_EQ(page.asked, c.asked) << "whether OK asked the page";
         typer.DestroyWindow();
     }
 }
